The step-up tests can only produce one kind of passkey answer: given at once, from the expected origin, with the person verified and the signature counter rising. So they never check what happens when a real ceremony goes differently. Let a test choose how the authenticator answers, and cover these cases: an answer just inside the challenge's lifetime, one from another origin, one without user verification, one from a passkey whose counter stays at zero, and one to a challenge that a newer one has replaced. Existing checks must keep their meaning.

The helper `begin_and_sign` takes a subject and a fingerprint and fixes everything else about the answer. It signs for `ORIGIN`, passes the flags 0x05, and raises `counter_` before each assertion. Those are the values of a ceremony that goes well, so a test that needs a different answer has to rebuild the whole ceremony by hand or send something that is not a real assertion.

The present checks show the effect. The only case where a live challenge meets a refusal from the verifier sends `json{{"id", "unknown"}}`, which names no enrolled passkey. That is a useful check, but it probably fails at the credential lookup, before origin, flags or signature matter. Nothing here pins down a correctly signed answer from the enrolled passkey that the verifier should still refuse.

The lifetime has a similar gap. The `slow` case moves the clock by `STEP_UP_CHALLENGE_TTL_SECONDS + 1` and expects `StepUpExpired`. The accepted `fresh` assertion just above it is verified without the clock having moved since its challenge was issued. The constant is 120 seconds, so the tests look at ages 0 and 121. A store that dropped challenges after ten seconds would satisfy both checks. An answer at age 119 that must be accepted closes that gap.

I want one small aggregate that describes the answer, with defaults equal to what the helper does today, passed as an optional last argument. Its fields are the origin, the flags, whether the counter rises, and the seconds the person takes. The alternative is a row of default parameters on `begin_and_sign`, but then a test that changes only the flags must also spell out the origin, and a bare `false` at the call says nothing. With designated initialisers each call names the one thing it varies. The code base already defaults `operator==`, so it is built as C++20 and the syntax is available.

The struct belongs at namespace scope, beside `ORIGIN`, and not inside the fixture. A nested class with default member initialisers cannot be used as `= {}` in a default argument of its enclosing class, because those initialisers are only parsed once the outer class is complete, and compilers reject it. Outside the fixture that problem does not arise. Because every field has a default, a call with two arguments still signs for `ORIGIN` with 0x05, raises the counter and leaves the clock alone.

Putting the delay into the answer means the clock moves between issuing the challenge and signing, which is where the time passes in a real ceremony. The `slow` case then states its delay in the same call, and its expectation stays the same. The new case next to it takes `STEP_UP_CHALLENGE_TTL_SECONDS - 1`. I keep one second of distance on each side and do not test exactly 120, because whether that instant counts as live is a detail of the store that I do not want to fix here.

For the origin, I take `ORIGIN` without its last character, so `http://localhost:8765` becomes `http://localhost:876`. The host still matches the relying party "localhost" and the assertion is properly signed, so the origin is the only mismatch. Under the present helper the signed origin is always `ORIGIN`, so this answer cannot be produced. For user verification, 0x01 keeps the user-present bit and clears 0x04, the user-verified bit. The request options ask for user verification as required, and the relying party's expectation requires it by default, so the verifier should refuse. Both cases expect `WebAuthnError`, the type that `verify_step_up` documents for the verifier's refusals.

Each of those refusals should also cost the challenge. `verify_step_up` is documented as taking the stored challenge out and then verifying, so a second attempt with the same assertion must give `StepUpExpired` and not a second `WebAuthnError`. Checking both exceptions in sequence separates the two layers: the first shows that a live challenge was found, and the second shows that it is gone.

The counter needs a positive case. Enrolment passes 0, and the present helper sends 1, then 2, and so on. With the counter held still, two ceremonies in a row both send 0. Some passkeys never count, and the assertion ceremony is documented as not refusing a counter that fails to advance, so both must be accepted. Running it twice matters because the second round meets a stored value that was itself written by a zero assertion. The helper's comment about raising the counter has to say that this is now conditional.

The last case is about replacement. Two challenges are begun for "a1" with the same fingerprint, and one for "a2" between them. The answer to the first "a1" challenge finds the newer one stored, so the fingerprint agrees but the signed challenge does not, and the result is `WebAuthnError`. That attempt spends the newer challenge, so its own answer then gives `StepUpExpired`. The "a2" answer must still pass, which shows that replacement stays within one subject. Its counter is 2 and nothing higher has been accepted before it, so the counter plays no part in the outcome. The description at the top of the file should also mention that the authenticator's answers are now covered.

@@ -1,6 +1,7 @@
 // The step-up primitives over the real passkey store: when options are
-// offered at all, and that a challenge releases only the fingerprint it was
-// begun for, once, within its lifetime.
+// offered at all, that a challenge releases only the fingerprint it was begun
+// for, once, within its lifetime, and which answers of the authenticator
+// release it.
 #include "corvane/web/step_up/step_up_decide.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 // throughout these tests.
 constexpr std::string_view ORIGIN = "http://localhost:8765";
 
+// How the authenticator answers a ceremony; the defaults are an answer that is accepted. Kept out of
+// the fixture because a nested class's member defaults can't serve a default argument there.
+struct AuthenticatorAnswer {
+  std::string_view origin = ORIGIN;
+  std::uint8_t flags = 0x05;  // user present (0x01) and user verified (0x04)
+  bool raise_counter = true;
+  double seconds_taken = 0.0;  // between the options and the answer
+};
+
 class StepUpDecideTest : public InstalledLayout {
  protected:
   // Registers the soft authenticator's passkey for the local principal, the one the step-up calls
@@ -32,17 +42,21 @@
     finish_registration(LOCAL_PRINCIPAL, authenticator_.registration(e, 0x05, 0), e.challenge, e.rp_id, e.origin);
   }
 
-  // Begins a ceremony and returns the authenticator's answer to it.
-  json begin_and_sign(const std::string& subject, const std::string& fingerprint) {
+  // Begins a ceremony and returns the authenticator's answer to it, moving the clock by the time the
+  // answer takes.
+  json begin_and_sign(const std::string& subject, const std::string& fingerprint,
+                      const AuthenticatorAnswer& answer = {}) {
     const auto options = begin_step_up(LOCAL_PRINCIPAL, "localhost", subject, fingerprint, challenges_);
     // Throws because gtest's ASSERT macros can't be used in a function that returns a value.
     if (!options) throw std::runtime_error("no options");
     const json parsed = json::parse(*options);
-    const WebAuthnExpectation e{b64u_decode(parsed.at("challenge").get<std::string>()), std::string(ORIGIN),
+    const WebAuthnExpectation e{b64u_decode(parsed.at("challenge").get<std::string>()), std::string(answer.origin),
                                 "localhost", true};
-    // The counter is raised before use: enrolment passed 0, so the first assertion carries 1.
-    // WebAuthn treats a signature counter that fails to rise as a sign of a cloned authenticator.
-    return authenticator_.assertion(e, 0x05, ++counter_);
+    clock_->advance(answer.seconds_taken);
+    // Unless the test holds it still, the counter is raised before use: enrolment passed 0, so the
+    // first assertion carries 1. WebAuthn treats a signature counter that fails to rise as a sign of
+    // a cloned authenticator.
+    return authenticator_.assertion(e, answer.flags, answer.raise_counter ? ++counter_ : counter_);
   }
 
   void verify(const std::string& subject, const std::string& fingerprint, const json& assertion) {
@@ -81,10 +95,12 @@
   EXPECT_NO_THROW(verify("a1", "fp-a", fresh));
   EXPECT_THROW(verify("a1", "fp-a", fresh), StepUpExpired);
 
-  const json slow = begin_and_sign("a1", "fp-a");
+  const json late = begin_and_sign("a1", "fp-a", {.seconds_taken = STEP_UP_CHALLENGE_TTL_SECONDS - 1});
+  EXPECT_NO_THROW(verify("a1", "fp-a", late));
+
   // One second past the lifetime, so that expiry alone explains the refusal: subject, fingerprint
   // and assertion all match.
-  clock_->advance(STEP_UP_CHALLENGE_TTL_SECONDS + 1);
+  const json slow = begin_and_sign("a1", "fp-a", {.seconds_taken = STEP_UP_CHALLENGE_TTL_SECONDS + 1});
   EXPECT_THROW(verify("a1", "fp-a", slow), StepUpExpired);
 
   // A live challenge with a bad assertion is the verifier's refusal.
@@ -92,5 +108,38 @@
   EXPECT_THROW(verify("a1", "fp-a", json{{"id", "unknown"}}), WebAuthnError);
 }
 
+TEST_F(StepUpDecideTest, AnswerTheVerifierRefusesSpendsTheChallenge) {
+  enrol();
+  // The same host with the port cut short, so that the origin alone is wrong.
+  const json elsewhere = begin_and_sign("a1", "fp-a", {.origin = ORIGIN.substr(0, ORIGIN.size() - 1)});
+  EXPECT_THROW(verify("a1", "fp-a", elsewhere), WebAuthnError);
+  EXPECT_THROW(verify("a1", "fp-a", elsewhere), StepUpExpired);
+
+  // The user is present but not verified.
+  const json unverified = begin_and_sign("a1", "fp-a", {.flags = 0x01});
+  EXPECT_THROW(verify("a1", "fp-a", unverified), WebAuthnError);
+  EXPECT_THROW(verify("a1", "fp-a", unverified), StepUpExpired);
+}
+
+TEST_F(StepUpDecideTest, CounterThatStaysAtZeroIsAccepted) {
+  enrol();
+  // Twice, so that the second answer meets the counter stored from the first.
+  for (int ceremony = 0; ceremony < 2; ++ceremony) {
+    const json still = begin_and_sign("a1", "fp-a", {.raise_counter = false});
+    EXPECT_NO_THROW(verify("a1", "fp-a", still));
+  }
+}
+
+TEST_F(StepUpDecideTest, NewChallengeReplacesTheEarlierOneOfItsSubject) {
+  enrol();
+  const json replaced = begin_and_sign("a1", "fp-a");
+  const json other_subject = begin_and_sign("a2", "fp-a");
+  const json newer = begin_and_sign("a1", "fp-a");
+  // The newer challenge is found and spent, but it is not the one this answer signed.
+  EXPECT_THROW(verify("a1", "fp-a", replaced), WebAuthnError);
+  EXPECT_THROW(verify("a1", "fp-a", newer), StepUpExpired);
+  EXPECT_NO_THROW(verify("a2", "fp-a", other_subject));
+}
+
 }  // namespace
 }  // namespace corvane::web
